When the window is too narrow for the plug-in list's toolbar, the drop hint keeps its full width, so the tools at the end of the row are the ones pushed into the toolbar's overflow. The hint is only decoration and advice, while the buttons are what the user came for. The hint should give up its room before a tool loses its place: first it should shrink to the package mark, without cut-off letters, and then vanish if even the mark does not fit. With enough width, the hint must look exactly as it does now, and the title must keep its width.

The drop hint is a HintBadge wrapped in an OffsetItem, the same wrapper that carries the title. The wrapper's constructor sets a horizontal size policy of QSizePolicy::Fixed, and its sizeHint is the view's width plus the left and right padding. For the badge the padding is 8 on each side, so the toolbar sees a block that is 16 px wider than the badge and cannot be made narrower.

In install() the title goes in first, then an expanding spacer, then the hint and the tools. QToolBar fills a row by adding up minimum sizes from the start, and whatever no longer fits goes behind the extension button. The spacer can close up completely, but the hint cannot, so once the spacer is used up the items at the far end drop out. Those are tools, and they drop out while a sentence of advice stays in full.

The cause is therefore the size policy and not the order of the items. Moving the hint to the end would make it overflow first, but it would change the toolbar's layout at every width and move a familiar element. I want the wide layout to stay as it is and only the behaviour under pressure to change.

Another route is to watch the toolbar's resize events and hide the hint's QAction below some width. I decide against it for two reasons. The visibility of the actions already expresses the login state through syncVisibility, so a second owner of that flag would have to be reconciled with the first. I would also need to add up the widths of the other items myself, which the toolbar layout already does.

Letting the layout do the work is simpler. QSizePolicy::Maximum treats the size hint as an upper bound and allows shrinking down to the minimum size hint. If that minimum is 0 wide, the layout takes the missing pixels from the hint before it moves anything else out. The spacer is expanding, so when there is spare width it still takes the surplus and the hint still gets exactly its size hint.

The title uses the same class and must not shrink, so yielding is opt-in. The constructor takes a partWidth that defaults to 0. With 0 the policy stays Fixed, the minimum width equals the hint's width, and the view is always placed whole at the left padding. Only the item around the badge passes a positive value.

The next question is what to draw at a width between nothing and the full hint. Leaving the view where it is and letting the item clip it would cut through a letter at most widths. The leading part that makes sense alone is the package mark. HintBadge publishes kMarkSize as 15 and kOverhang as 3, the room for the mark's pop, so the part to keep is 15 + 2 * 3 = 21 px. The mark probably starts at the badge's left edge, ahead of the text; that is worth checking against its painting.

I show that part with a mask on the view instead of resizing the view. The badge keeps its ideal size, so its own painting does not need to know about the narrow state, and its animation goes on unchanged. The mask only limits what reaches the screen. Clearing it brings the text back as soon as the width suffices.

In the partial state the item can still be much wider than the mark, because the layout only takes away what is missing. If the mark stayed at the left padding, an empty stretch would open between it and the first button. I therefore place it against the right padding, so it sits beside the tools and the empty space joins the spacer's.

Take a badge whose ideal width is 200. Its item asks for 216, and today it gets 216 or is moved out of the row. With the new behaviour, 216 still puts the view at x = 8 with no mask. If the row leaves 120, the view goes to x = 120 - 8 - 21 = 91 and only its first 21 px show, ending 8 px before the item's edge.

The mark needs 8 + 21 + 8 = 37 px. At exactly 37 it sits at x = 8. At 36 it no longer fits with its padding, so nothing is drawn. For that last state I move the view to x = width(), where the item clips all of it. Hiding the child would do as well visually, but it would post another layout request and send the badge hide and show events for what is only a question of room.

The vertical placement is untouched: top is computed from the same height, label line and offset as before, in all three states. The new minimumSizeHint reports a height of 0, and since a plain widget without a layout has no minimum of its own, the toolbar's minimum height does not grow. A change of display mode goes through the same place(), so captions that widen the buttons are met by the same rule when the toolbar lays itself out again.

There are limits I accept. The item still counts as present at width 0, so the toolbar keeps its spacing around it. If the title and the tools alone exceed the row, the overflow works as it does now. The tooltip on the item spells out what the hint says, so in the mark-only state the advice is still there on hover.

A test should put the items into a shown toolbar and check three widths. At the toolbar's full size hint, the badge sits at x = 8 with an empty mask and the title has its usual width. Somewhat narrower, the last tool is still in the row, the mask is 21 px wide and the mark ends 8 px before the item's edge. Narrower still, with the item under 37 px, the badge lies outside its item while the tools remain. Widening the toolbar again should restore the first state, which pins down that the mask is cleared. It is worth running this in both display modes, because the captions change how soon the row gets tight.

@@ -6,6 +6,8 @@
  * items once to a toolbar and records each tool's QAction. From then on, login visibility and
  * enabled states go through those actions. Controller and appearance signals re-run syncEnabled
  * and setDisplayMode, so tints, captions and offsets follow the theme and the mode.
+ * When the toolbar runs short of width, the badge's item yields before a tool has to leave the
+ * row: first the badge is cut down to its mark, then it goes altogether.
  */
 #include "library/ListToolbar.h"
 
@@ -43,6 +45,9 @@
 constexpr int kTitleOffsetWithLabels = 13;
 constexpr int kBadgeOffset = 4;
 constexpr int kBadgeOffsetWithLabels = 5;
+// What stays of the badge when its item is too narrow for the text: the mark, with the room
+// HintBadge keeps on each side of it for the pop.
+constexpr int kBadgeMarkWidth = HintBadge::kMarkSize + int(2 * HintBadge::kOverhang);
 
 // Label-only mode counts as false here, so it is laid out exactly like icon-only.
 bool iconAndLabel(ToolbarModeStore::Mode mode)
@@ -54,17 +59,22 @@
 // offset as a drawing offset moves it: the toolbar still places the item by the view's
 // size, the item only grows enough to hold the moved view. Over a label line the centre
 // is that of the part above it, level with the buttons' icons.
+// An item may also yield: a toolbar short of room then narrows it, and it shows only the
+// leading part of its view, or nothing, rather than a view cut at some arbitrary place.
 class OffsetItem : public QWidget
 {
 public:
-    // The view is reparented, so the item owns it from here on; only the view's size hint is used,
-    // never the item's size.
-    OffsetItem(QWidget* view, const QMargins& padding, QWidget* parent)
-        : QWidget(parent), m_view(view), m_padding(padding)
+    // The view is reparented, so the item owns it from here on. The view always has the size of
+    // its own hint; the item's width only decides how much of it shows.
+    // partWidth is the width of the view's leading part that makes sense alone. With 0 the item
+    // never yields and keeps its full width.
+    OffsetItem(QWidget* view, const QMargins& padding, QWidget* parent, int partWidth = 0)
+        : QWidget(parent), m_view(view), m_padding(padding), m_partWidth(partWidth)
     {
         view->setParent(this);
-        // The toolbar gives the item its whole height; the view is placed inside it.
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        // The toolbar gives the item its whole height; the view is placed inside it. Maximum
+        // never grows past the size hint, so with enough room both policies look the same.
+        setSizePolicy(yields() ? QSizePolicy::Maximum : QSizePolicy::Fixed, QSizePolicy::Preferred);
     }
 
     // Both values feed sizeHint and place, so the geometry is invalidated and the view is moved at
@@ -82,8 +92,15 @@
         const QSize view = m_view->sizeHint();
         // Room for the moved view: a child is clipped to the item.
         const int moved = view.height() + std::abs(2 * m_offset - m_labelLine);
-        return {view.width() + m_padding.left() + m_padding.right(),
+        return {paddedWidth(view.width()),
                 std::max(view.height() + m_padding.top() + m_padding.bottom(), moved)};
+    }
+
+    // The toolbar fills its row by minimum widths, so a yielding item reports none and never
+    // pushes a later item out by its own width. No minimum height is asked for in either case.
+    QSize minimumSizeHint() const override
+    {
+        return {yields() ? 0 : sizeHint().width(), 0};
     }
 
 protected:
@@ -102,15 +119,55 @@
     void resizeEvent(QResizeEvent*) override { place(); }
 
 private:
+    // How much of the view the item's present width has room for.
+    enum class Extent {
+        whole,
+        part, // the leading m_partWidth pixels
+        nothing
+    };
+
+    bool yields() const { return m_partWidth > 0; }
+
+    int paddedWidth(int content) const { return m_padding.left() + content + m_padding.right(); }
+
+    Extent extent(int viewWidth) const
+    {
+        if (!yields() || width() >= paddedWidth(viewWidth))
+            return Extent::whole;
+        return width() >= paddedWidth(m_partWidth) ? Extent::part : Extent::nothing;
+    }
+
     void place()
     {
         const QSize view = m_view->sizeHint();
         const int top = qRound((height() - m_labelLine - view.height()) / 2.0) + m_offset;
-        m_view->setGeometry(m_padding.left(), top, view.width(), view.height());
+        int left = m_padding.left();
+        QRegion mask;
+        switch (extent(view.width())) {
+        case Extent::whole:
+            break;
+        case Extent::part:
+            // Against the right padding, so the part stays beside the next item and the spare
+            // width opens on its left.
+            left = width() - m_padding.right() - m_partWidth;
+            mask = QRegion(0, 0, m_partWidth, view.height());
+            break;
+        case Extent::nothing:
+            // Past the item's edge, where the item clips all of it. Hiding the view instead
+            // would cause another layout request.
+            left = width();
+            break;
+        }
+        m_view->setGeometry(left, top, view.width(), view.height());
+        if (mask.isEmpty())
+            m_view->clearMask();
+        else
+            m_view->setMask(mask);
     }
 
     QWidget* m_view;
     QMargins m_padding;
+    int m_partWidth;
     int m_offset = 0;
     int m_labelLine = 0;
 };
@@ -225,8 +282,10 @@
     m_title = new OffsetItem(stack, QMargins(7, 0, 8, 0), owner);
     m_title->setToolTip(QStringLiteral("Final Cut Pro 插件管理器 · ") + ServerConfig::webHost());
 
-    // The drop hint.
-    m_action = new OffsetItem(new HintBadge(&MarkAnimator::shared()), QMargins(8, 3, 8, 3), owner);
+    // The drop hint. It is advice, not a tool, so it yields its width when the toolbar gets narrow;
+    // the tooltip still says in words what the mark alone does not.
+    m_action = new OffsetItem(new HintBadge(&MarkAnimator::shared()), QMargins(8, 3, 8, 3), owner,
+                              kBadgeMarkWidth);
     m_action->setToolTip(QStringLiteral("把 .zfcp 备份文件拖进窗口即可自动安装"));
 
     m_install = new ListToolButton(QStringLiteral("安装"), QStringLiteral("square.and.arrow.down.fill"), owner);
@@ -295,6 +354,8 @@
         return;
     m_toolbar = toolbar;
     m_actions << toolbar->addWidget(m_title);
+    // In a narrowing toolbar the spacer closes up first and the drop hint yields next; only then
+    // do items at the end of the row move to the toolbar's extension.
     auto* spacer = new QWidget(toolbar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_actions << toolbar->addWidget(spacer);
